The text splitter tests can pass on wrong results. The expected first line "first" goes unchecked, the limit test compares just the last kept line and field, a write past a full table goes unnoticed, and input made of separators alone is untested. Make the splitter tests catch these mistakes, so that a faulty splitter cannot slip through. The splitters themselves should stay as they are.

The comment in the first split test says that the input gives first, second and third, but the assertions after the count look at `lines[1]` and `lines[2]` alone. That leaves out the entry most exposed to leading separators. If a splitter stored the start of the buffer as its first piece, `lines[0]` would not be "first", yet the count would still be 3 and the other two entries would still match. Comparing `lines[0]` with "first" closes that gap.

The limit test has a similar weakness. It offers 250 lines, expects a count of 200 and compares only `lines[199]`; for the fields it compares only `fields[9]`. The comment promises the fields a through j, so I want every kept entry compared. A loop over the 200 lines, building "line" plus the index, includes the present "line199" comparison, and a loop over "abcdefghij" includes the present "j" comparison. Nothing checked today is lost. I add the index to the failure message of both loops, because otherwise it would take some work to see which entry went wrong.

The count also says nothing about writes beyond the table. A splitter that stores the pointer to "line200" in `lines[200]` and only then notices the limit can still return 200. With the present array of `TEXT_MAX_LINES` entries that write is undefined behaviour, and the test may well pass. Giving the array one extra slot and initialising it to null makes the write defined and visible: the slot would hold a pointer to "line200" instead of null. The field table gets the same treatment, where a stray write would leave a pointer to "k" in `fields[10]`. I prefer this to relying on a memory checker, because it works in any build. The splitter parameters are declared as arrays, which are really pointers, so passing a larger array compiles unchanged. The header promises at most `TEXT_MAX_LINES` lines and `TEXT_MAX_FIELDS` fields, so a correct splitter leaves the extra slot alone.

The remaining case is input with no piece at all. A splitter could skip leading separators, record a piece without checking for the end of the input, and look for the end only after each later cut. It would handle "\r\nfirst\r\n\r\nsecond\rthird\n\n" correctly and still report one empty line for "\r\n\n\r". The header says that empty lines and empty fields vanish, so the right count is 0 for that text and also for ":::". I put this in a test of its own, since it concerns neither the cuts between pieces nor the table limits.

I keep the literal counts 200 and 10 in the assertions, so a change to either constant still shows up as a failure. The constants serve only to size the arrays and to locate the extra slot. The inputs stay writable, as the splitters cut them in place. The new expectations follow from the documented contract, so the splitters should need no change.

@@ -17,6 +17,7 @@
     char text[] = "\r\nfirst\r\n\r\nsecond\rthird\n\n";
     char *lines[TEXT_MAX_LINES];
     ASSERT_EQ(text_split_lines(text, lines), 3);
+    EXPECT_STREQ(lines[0], "first");
     EXPECT_STREQ(lines[1], "second");
     EXPECT_STREQ(lines[2], "third");
 
@@ -32,14 +33,33 @@
     // 250 lines are offered, but the count stops at 200 and the last one kept is line199. Likewise
     // only the first 10 of the 12 fields, a through j, are kept.
     for (int i = 0; i < 250; ++i) many_lines += "line" + std::to_string(i) + "\n";
-    char *lines[TEXT_MAX_LINES];
+    // Each array has one slot more than the splitter may fill. It starts out null and must stay so,
+    // which shows that nothing is written past the table even when the count is right.
+    char *lines[TEXT_MAX_LINES + 1] = {};
     ASSERT_EQ(text_split_lines(many_lines.data(), lines), 200);
-    EXPECT_STREQ(lines[199], "line199");
+    for (int i = 0; i < 200; ++i) {
+        const std::string expected = "line" + std::to_string(i);
+        EXPECT_STREQ(lines[i], expected.c_str()) << i;
+    }
+    EXPECT_EQ(lines[TEXT_MAX_LINES], nullptr);
 
     char line[] = "a:b:c:d:e:f:g:h:i:j:k:l";
+    char *fields[TEXT_MAX_FIELDS + 1] = {};
+    ASSERT_EQ(text_split_fields(line, fields), 10);
+    const std::string letters = "abcdefghij";
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(fields[i], letters.substr(i, 1).c_str()) << i;
+    EXPECT_EQ(fields[TEXT_MAX_FIELDS], nullptr);
+}
+
+TEST(TextSplit, FindsNoPiecesInSeparatorsAlone) {
+    // Skipping the leading separators already reaches the end, so no empty piece may be counted.
+    char text[] = "\r\n\n\r";
+    char *lines[TEXT_MAX_LINES];
+    EXPECT_EQ(text_split_lines(text, lines), 0);
+
+    char line[] = ":::";
     char *fields[TEXT_MAX_FIELDS];
-    ASSERT_EQ(text_split_fields(line, fields), 10);
-    EXPECT_STREQ(fields[9], "j");
+    EXPECT_EQ(text_split_fields(line, fields), 0);
 }
 
 TEST(TextRead, NumbersAreTheirLeadingDecimalPrefix) {
